Decode in HillPrizeData mixes two concerns: repairing a negative saved prize index, and deciding whether the stored progress replaces the current progress. The index is a mutable local that is tested for presence in three places, and the assignments sit two conditions deep. Please simplify this so the merge rule is easy to read. Loaded values and warnings, including their order, must stay exactly as they are.

Decode reads PrizeIndex and MetersFlownSincePrize as optional ints and then patches the index in place: a value below 0 is logged and becomes 0. After that comes the actual rule. A full load takes what is stored, while a merge takes it only when the stored index is smaller than PrizeIndex. The index has to stay mutable because of the repair, and its presence is tested in the repair, in the merge condition and again before the assignment. Nothing here is wrong, but a reader has to go through all of it to see that only two questions are being asked.

I move the repair into a file-local function, ValidPrizeIndex, so that Decode holds a const index that is either absent or at least 0. The merge comparison gets a name, storedIsBehind, and the two inner conditions become value_or with the current member as the fallback. That fallback expresses the existing rule for a full load directly: the two values are independent, and a missing one leaves its member alone. The function belongs in the anonymous namespace because it needs only the value and the hill id for the message, so the class declaration does not change.

StoredValues also has an Int overload with bounds, which looks like a shorter way to reject negative numbers. It returns none for an out-of-range value, though, so a full load would keep the current index where it now gets 0, and the warning would be worded differently. A plain std::max would keep the 0 but lose the warning. Comparing the optional directly with PrizeIndex would be a trap too: an empty optional orders below every int, so a merge with a missing index would count as behind and take the stored metres. The explicit presence test in storedIsBehind therefore has to stay.

Take a record object at PrizeIndex 4 with 50 metres. Merging a stored index of "-3" with "120" metres warns, reads the index as 0, finds 0 below 4 and ends at index 0 with 120 metres, under the present lines and the new ones alike. A full load with no index and "75" metres ends at index 4 with 75 metres in both versions. Merging that same record changes neither value, because a missing index is never behind.

Order matters in one spot. Today both values are read before the negative index is reported, so a complaint about unreadable metres comes ahead of the one about the index. I call ValidPrizeIndex after both reads to keep that sequence. SetNextPrize still runs at the end whether or not the stored values were taken. Tests should pin down the negative index on a full load and on a merge, a missing index in both modes, missing metres next to a valid index, and a merge with an equal index, which must leave the current progress alone.

@@ -23,6 +23,15 @@
 const HillData* SavedHill(int hillID) {
     const SaveData* save = SaveData::Instance();
     return save != nullptr ? save->Hills.GetHillByID(hillID) : nullptr;
+}
+
+// A saved index below 0 is reported and read as 0; a missing one stays missing.
+std::optional<int> ValidPrizeIndex(std::optional<int> saved, int hillID) {
+    if (saved && *saved < 0) {
+        engine::LogWarning(engine::Format("Saved prize index {0} of hill {1} read as 0", *saved, hillID));
+        return 0;
+    }
+    return saved;
 }
 
 } // namespace
@@ -126,22 +135,15 @@
             "Trying to decode hill prize data for hill {0} into hill prize data for hill {1}", *hillID, HillID));
         return;
     }
-    std::optional<int> index = stored.Int("PrizeIndex");
+    const std::optional<int> savedIndex = stored.Int("PrizeIndex");
     const std::optional<int> metres = stored.Int("MetersFlownSincePrize");
-    if (index && *index < 0) {
-        engine::LogWarning(engine::Format("Saved prize index {0} of hill {1} read as 0", *index, HillID));
-        index = 0;
-    }
-    // Merging takes the stored progress only when it is behind this one.
-    if (!adding || (index && *index < PrizeIndex)) {
-        // On a full load the two values are taken separately: a missing index keeps the current
-        // one and the metres are still read.
-        if (index) {
-            PrizeIndex = *index;
-        }
-        if (metres) {
-            MetersFlownSinceLastPrize = *metres;
-        }
+    const std::optional<int> index = ValidPrizeIndex(savedIndex, HillID);
+    // Merging takes the stored progress only when it is behind this one; a missing index never is.
+    const bool storedIsBehind = index && *index < PrizeIndex;
+    if (!adding || storedIsBehind) {
+        // The two values are taken separately: a missing one keeps the current value.
+        PrizeIndex = index.value_or(PrizeIndex);
+        MetersFlownSinceLastPrize = metres.value_or(MetersFlownSinceLastPrize);
     }
     SetNextPrize();
 }
